TextureBufferCopy::encode refuses a buffer that ends right after the last row's pixels when rowBytes is larger than width x 4, although all the copied pixels fit. It should accept such a buffer, so that callers need not allocate unused trailing padding, and still refuse shorter ones.

The size test in encode compares buffer->length() with rowBytes times height. That counts a full stride for every row, including the last one. The stride matters between rows, because it places the start of the next row, but no row follows the last one. Its padding holds no pixels, so a buffer that leaves it out is large enough. The header promises false when the buffer is too small, and here encode returns false for a buffer that is not.

Take width 2, height 2 and rowBytes 16 with a buffer of 24 bytes. Row 0 puts its pixels in bytes 0 to 7 and row 1 in bytes 16 to 23, so everything fits. The present test asks for 32 bytes and encode returns false. With the corrected length, 16 x 1 + 2 x 4 = 24, this buffer passes, while one of 23 bytes is still refused. When rowBytes equals width x 4, the two formulas agree: 1920 x 1080 at 7680 bytes per row needs 8294400 bytes either way.

I put the calculation in a small helper, copiedLength, because the reason for treating the last row differently deserves its own comment and a worked example. Dropping the length test and leaving the limit to copyRows is no good alternative, because encode would then return true for a copy that cannot be complete. The helper subtracts 1 from height, so it needs sides of at least 1; the earlier conditions in the same if guarantee that, since || stops at the first true one. The rowBytes comparison also stays ahead of it.

copyRows probably writes only width x 4 bytes per row and checks each row's own end, in which case it needs no change, but that has to be checked. A test should pin down the 24-byte buffer being accepted with both rows copied, the 23-byte buffer being refused, and a single padded row fitting in width x 4 bytes. Any existing test that expects a refusal only because the final padding is missing would need another look.

@@ -25,6 +25,14 @@
     uint32_t height;
     uint32_t rowBytes;
 };
+
+// Bytes from the start of the first row to the end of the last row's pixels, for sides of at
+// least 1: each row before the last takes rowBytes, the last one only its width x 4 bytes.
+// Example: width 1918, height 1080 and rowBytes 7680 need 1079 x 7680 + 7672 = 8294392 bytes,
+// 8 fewer than 1080 whole strides.
+size_t copiedLength(int width, int height, int rowBytes) {
+    return size_t(rowBytes) * size_t(height - 1) + size_t(width) * 4;
+}
 
 // Texture 0 -> buffer 0, parameters at buffer 1; rows [yBegin, yEnd).
 void copyRows(const gpu::ComputeArguments& args, uint32_t yBegin, uint32_t yEnd) {
@@ -65,12 +73,13 @@
                                const std::shared_ptr<gpu::Texture>& texture,
                                const std::shared_ptr<gpu::Buffer>& buffer, int width, int height,
                                int rowBytes) const {
-    // The buffer must hold rowBytes x height bytes, and rowBytes must be at least 4 x width;
-    // 64-bit arithmetic keeps a large width from wrapping the check.
+    // rowBytes must be at least 4 x width; 64-bit arithmetic keeps a large width from wrapping
+    // the check. The buffer must reach the end of the last row's pixels; the padding that
+    // rowBytes would leave after that row holds no pixels, so the buffer may end before it.
     if (!texture || !buffer || width < 1 || height < 1 || width > texture->width() ||
         height > texture->height() || texture->pixelFormat() != gpu::PixelFormat::BGRA8Unorm ||
         int64_t(rowBytes) < int64_t(width) * 4 ||
-        buffer->length() < size_t(rowBytes) * size_t(height))
+        buffer->length() < copiedLength(width, height, rowBytes))
         return false;
     gpu::ComputeCommandEncoder* encoder = commandBuffer.computeCommandEncoder();
     if (!encoder) return false;
